Dividing a traced value by a very small constant gives wrong results. When the constant is nonzero but at most 2^-1024 in size, its reciprocal does not fit in a double. As a result, `t / c` gives inf for quotients that are ordinary numbers, and a traced 0.0 gives NaN. `t // c` fails in the same way, although both quotients are well defined in Python. For such constant divisors, both operators should agree with Python's float results up to the usual rounding, including the sign of a zero quotient. Results for other divisors must stay as they are.

There are no division nodes in the graph, so `build_truediv` forms a / b as a product: it takes `g.powi(b, -1)` and multiplies `a` by it. That is fine as long as the reciprocal is representable. The smallest doubles lie further from 1 than the largest ones do, so for a nonzero b of at most 2^-1024 in size the value 1 / b lies beyond the largest double and becomes infinite. From then on the size of b is lost, and the product can only be an infinity or a NaN.

Two inputs show it. Let u be 2^-1070 and let the divisor be the constant 2u. With a traced value of 3u, `build_truediv` computes 3u times inf, which is inf, while the true quotient is 1.5. With a traced value of 0.0 it computes 0.0 times inf, which is NaN, while the true quotient is 0.0.

Floored division has the same cause behind it. `build_floordiv` takes the same reciprocal and multiplies a - fmod by it before rounding. For a = 5u and b = 2u the remainder is u and the whole part is 4u, both exact, but 4u times inf is inf instead of 2. Where the whole part is zero, the product is NaN. So the careful work with the exact remainder is lost in the last multiplication.

There is a third use of the reciprocal in `half_ratio`, which supplies the sign of a zero quotient. For a constant b it multiplies by 0.5 * (1.0 / b), and that constant is infinite here too. Repairing only the main product would leave a correct zero that is then replaced by the result of `half_ratio`, which is an infinity or a NaN for such a divisor. All three uses therefore have to change together.

The remedy is to scale both operands by one power of two: a / b equals (a * s) * (b * s)^-1. I choose s = 2^64. The affected divisors range from 2^-1074 to 2^-1024 in size, so b * s lies between 2^-1010 and 2^-960, and its reciprocal lies between 2^960 and 2^1010, well inside the finite range. Multiplying b by 2^64 is exact, because a subnormal number only gains room for its bits.

Scaling the dividend is exact as well, unless it overflows. That needs an |a| of at least 2^960, and divided by something no larger than 2^-1024 such a value has an infinite quotient anyway, so inf is the correct answer. An infinite or NaN dividend also passes through the multiplication by 2^64 unchanged. The number of roundings is thus the same as for an ordinary constant divisor: one in the reciprocal and one in the product. The argument that rounding recovers the truncated quotient is not weakened.

I put the scale and the inverse into a small struct, `Reciprocal`, made by one function and applied by another. The alternative is to patch each of the three places with its own test for tiny divisors, but then the condition and the scale would have to agree in three copies. Folding the scale back into the inverse is not possible, since that product is exactly the number that overflows. The two multiplications must remain separate nodes. The existing comment on `half_ratio`, which makes a point of using one product for a constant, suggests that the builders do not merge constant factors across nested products, but this should be confirmed.

The scaling applies only when b is a constant, its value is nonzero and 1.0 / b is infinite. The zero test matters because 1.0 / 0.0 is also infinite, and division by zero has its own meaning, which must remain inf or NaN. For zero and for every other divisor the scale is 1.0, `scaled_dividend` returns `a` itself without building anything, and the inverse is still `g.powi(b, -1)`. Those graphs therefore get the same products as today. A constant infinite b has a reciprocal of 0, so it also takes the ordinary route, and the comparison with `g.zero()` in `build_floordiv` still recognises it.

A divisor that is itself traced has no value when the graph is built, so `const_value` gives none and it keeps the plain `powi`. Covering it would mean adding a comparison and a select to every division between two traced values, a cost that ordinary programs would pay for a very rare input. I keep this change to constants, where the decision is made once during tracing and costs nothing at run time for other divisors.

In `half_ratio` the constant becomes 0.5 * (1.0 / (b * scale)), and it is applied to the scaled dividend. With a scale of 1.0 this is the same number as before. For a = u and b = 2u it now gives 0.25, which truncates to +0.0. For a traced 0.0 and b = -2u it gives -0.0, which is the sign Python gives. The special constant for an infinite b stays as it is, since that divisor never has a scale other than 1.0.

Going through the examples again with b = 2u: b * s is 2^-1005 and its inverse is 2^1005. For true division, 3u * s is 3 * 2^-1006, and the product is 1.5. For floored division, the whole part 4u becomes 2^-1004, and the product is 2. A negative dividend works too: for a = -u the whole part is 0, the product is 0, and the correction by `moved` gives -1.

A test should trace `t / c` and `t // c` with c = 2^-1069 and its negative, evaluate them at 0.0 and at a few positive and negative multiples of 2^-1070, and compare the results with Python's own float operators, including the sign of zero. It should also take c = 2^-1024, the largest affected divisor, and the next double above it, whose reciprocal is still finite. A large dividend such as 1.0 should still give inf, and a constant divisor of 0.0 should still give inf or NaN.

@@ -12,7 +12,8 @@
 namespace {
 
 // One operator's builder sequence over (left node, right node). There are no
-// subtraction or division nodes: a - b is a + (-b) and a / b is a * b^-1.
+// subtraction or division nodes: a - b is a + (-b) and a / b is a * b^-1, with
+// a and b scaled alike where a constant b is too small to have a finite b^-1.
 using Builder = NodeId (*)(Graph&, NodeId, NodeId);
 
 NodeId build_add(Graph& g, NodeId a, NodeId b) { return g.add(a, b); }
@@ -24,9 +25,45 @@
 
 NodeId build_mul(Graph& g, NodeId a, NodeId b) { return g.mul(a, b); }
 
+// b^-1 as the division builders multiply by it: a * b^-1 is
+// (a * scale) * inverse.
+struct Reciprocal {
+    double scale;    // 1.0 but for a constant b whose reciprocal overflows
+    NodeId inverse;  // (b * scale)^-1
+};
+
+// The reciprocal of a nonzero b of at most 2^-1024 in size is beyond the
+// largest double: as an infinity it would make every quotient inf or NaN. This
+// scale moves each such b, down to the least subnormal, to between 2^-1010 and
+// 2^-960, whose reciprocals are finite. As a power of two it rounds neither b
+// nor the dividend, and a dividend that it overflows has an infinite quotient
+// in any case.
+constexpr double kTinyDivisorScale = 0x1p64;
+
+Reciprocal reciprocal(Graph& g, NodeId b) {
+    const std::optional<double> vb = g.const_value(b);
+    // A zero b keeps its infinite reciprocal: a / 0 is inf or NaN.
+    if (vb && *vb != 0.0 && std::isinf(1.0 / *vb)) {
+        return {kTinyDivisorScale, g.cached_constant(1.0 / (*vb * kTinyDivisorScale))};
+    }
+    return {1.0, g.powi(b, -1)};
+}
+
+// a * scale: a itself, with no node built, for an ordinary divisor.
+NodeId scaled_dividend(Graph& g, NodeId a, const Reciprocal& p) {
+    return p.scale == 1.0 ? a : g.mul(a, g.cached_constant(p.scale));
+}
+
+// a * b^-1. The two products stay apart: scale * inverse is the very number
+// that overflows.
+NodeId mul_reciprocal(Graph& g, NodeId a, const Reciprocal& p) {
+    const NodeId scaled = scaled_dividend(g, a, p);
+    return g.mul(scaled, p.inverse);
+}
+
 NodeId build_truediv(Graph& g, NodeId a, NodeId b) {
-    const NodeId p = g.powi(b, -1);
-    return g.mul(a, p);
+    const Reciprocal p = reciprocal(g, b);
+    return mul_reciprocal(g, a, p);
 }
 
 // Floored division and its remainder, as Python's float // and % give them,
@@ -35,7 +72,8 @@
 // (1 / 49) is just below 1). m has a's sign; moving it into b's sign adds b
 // once. a - m is b times the truncated quotient, so rounding (a - m) * b^-1
 // to the nearest whole number recovers that quotient as long as the
-// reciprocal's few roundings stay below one half.
+// reciprocal's few roundings stay below one half. The scale of a Reciprocal
+// adds none to them.
 struct FloorDivision {
     NodeId fmod;        // fmod(a, b), a's sign
     NodeId negative_b;  // 1.0 where b < 0 (a constant for a constant b)
@@ -52,21 +90,23 @@
     return d;
 }
 
-// a * b^-1 * 0.5; for a constant b one product by the constant 0.5 / b. The
-// reciprocal of an infinite b is a 0 that as a constant has lost its sign, so
-// there the least subnormal of b's sign stands in: its product with a finite a
-// is below 1 in size too, with the sign of a / b.
-NodeId half_ratio(Graph& g, NodeId a, NodeId p, NodeId b) {
+// a * b^-1 * 0.5, where p is b's reciprocal; for a constant b one product by
+// the constant 0.5 / b, after the scaling of a where b is tiny. The reciprocal
+// of an infinite b is a 0 that as a constant has lost its sign, so there the
+// least subnormal of b's sign stands in: its product with a finite a is below
+// 1 in size too, with the sign of a / b.
+NodeId half_ratio(Graph& g, NodeId a, const Reciprocal& p, NodeId b) {
     const std::optional<double> vb = g.const_value(b);
-    if (!vb) return g.mul(g.mul(a, p), g.cached_constant(0.5));
-    const double c = std::isinf(*vb) ? std::copysign(0x1p-1074, *vb) : 0.5 * (1.0 / *vb);
-    return g.mul(a, g.cached_constant(c));
+    if (!vb) return g.mul(mul_reciprocal(g, a, p), g.cached_constant(0.5));
+    const double c = std::isinf(*vb) ? std::copysign(0x1p-1074, *vb) : 0.5 * (1.0 / (*vb * p.scale));
+    const NodeId scaled = scaled_dividend(g, a, p);
+    return g.mul(scaled, g.cached_constant(c));
 }
 
 // round((a - fmod) * b^-1) - moved; a / b itself (inf or NaN) for b = 0, as
 // numpy's floor_divide, truncated so that no derivative flows through it.
 NodeId build_floordiv(Graph& g, NodeId a, NodeId b) {
-    const NodeId p = g.powi(b, -1);
+    const Reciprocal p = reciprocal(g, b);
     const FloorDivision d = floor_division(g, a, b);
     const NodeId nm = g.neg(d.fmod);
     // A constant infinite b has the constant reciprocal 0, and a product with
@@ -76,11 +116,11 @@
     // for a constant 0 dividend the builders make it -fmod, -0.0: fmod, +0.0,
     // stands in there.
     NodeId q = g.zero();
-    if (p == g.zero()) {
+    if (p.inverse == g.zero()) {
         q = g.add(d.fmod, nm);
     } else {
         const NodeId whole = a == g.zero() ? d.fmod : g.add(a, nm);
-        q = g.mul(whole, p);
+        q = mul_reciprocal(g, whole, p);
     }
     const NodeId r = g.unary(UnaryKind::Round, q);
     const NodeId nc = g.neg(d.moved);
